Every run of velmora-artgen with --out or --png draws and writes the gui skin, the installer skin and the installer background. Someone touching up one picture has to redraw and overwrite the other two as well. Add an `--only NAME` option that limits --out and --png to the named picture. A misspelt name should be rejected before anything is written. Runs without the option should behave as they do today.

The loop over `jobs` calls `job.paint()` for each entry unconditionally, and the parser knows only `--out`, `--png` and `--icons`. Nothing on the command line can select a picture. A person adjusting one painter therefore pays for all three, and the files of the other two are written again although nothing about them was meant to change. Today `--png preview --only gui_skin` falls into the final `else` of the parser, prints the usage line and returns 2. With the option it draws one canvas and writes just `preview/gui_skin.png`.

Every picture already has a public name, the `file_stem` of its `PictureSpec`, which is also the name of its output file. I use that as the value of `--only`, so there is no second set of names to learn or keep in step. The alternative of a separate switch per picture would mean three new parser branches, and another one for each picture added later. In the loop, a job whose stem differs is skipped before `paint()` is called, so the skipped pictures cost no drawing time either.

The name has to be checked early. If I only compared it inside the loop, `--out art --only skin` would match no job, write no picture and still return 0, and a build script would take that for success. The icons are also written before the loop, so an error raised there would come too late to keep the output untouched. I therefore check the name in the parser through a small `known_picture` helper that compares it with the three specs. The example then prints a message naming `skin`, followed by the usage line, and returns 2. An empty name matches no stem and is rejected in the same way, which lets an empty `only` string safely mean that the option was not given.

The icons are not among the three pictures, so `--only` leaves them alone: `--out art --icons icons --only gui_skin` writes the icons and `art/gui_skin.rgba`. Giving `--only` with neither `--out` nor `--png` leaves it nothing to select from, so I treat that as a usage error instead of ignoring the option. If `--only` is repeated with valid names, the last one wins, as already happens with the directory options. The usage text and the comment at the top of the program both describe the command line, so both have to mention the new option.

A test should confirm that `--out` with `--only installer_back` creates only `installer_back.rgba`, with the same bytes as a full run produces. It should also check that an unknown name returns 2 and leaves the output directory empty even when `--icons` is given, and that a run without `--only` still writes all three pictures.

@@ -2,12 +2,14 @@
 // the layout the program stores and uploads them (8-bit R, G, B, A; rows as wide as the texture;
 // bottom row first; picture width x height x 4 bytes). The build runs it and embeds the output.
 //
-//   velmora-artgen --out DIR [--png DIR] [--icons DIR]
+//   velmora-artgen --out DIR [--png DIR] [--icons DIR] [--only NAME]
 //
 // writes DIR/gui_skin.rgba, DIR/installer_skin.rgba and DIR/installer_back.rgba, with --png a
 // preview PNG of each picture, and with --icons the desktop icon as PNGs of each size
-// (velmora-installer-48.png, velmora-installer-256.png). Output depends on nothing but this
-// program, so every run produces identical bytes.
+// (velmora-installer-48.png, velmora-installer-256.png). --only limits --out and --png to one
+// picture, named like its file without the extension (for example gui_skin); the icons are not
+// affected by it. The contents of a file depend on nothing but this program, so every run that
+// writes it produces identical bytes.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,8 +27,17 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Whether `name` is the file stem of one of the built-in pictures.
+bool known_picture(const std::string& name) {
+  for (const artgen::PictureSpec* spec :
+       {&artgen::gui_skin_spec, &artgen::installer_skin_spec, &artgen::installer_back_spec}) {
+    if (name == spec->file_stem) return true;
+  }
+  return false;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: velmora-artgen --out DIR [--png DIR] [--icons DIR]\n");
+  std::fprintf(stderr, "usage: velmora-artgen --out DIR [--png DIR] [--icons DIR] [--only NAME]\n");
   return 2;
 }
 
@@ -34,6 +45,7 @@
 
 int main(int argc, char** argv) {
   std::string out_dir, png_dir, icon_dir;
+  std::string only;  // file stem of the one picture to write; empty for all of them
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--out") && i + 1 < argc)
       out_dir = argv[++i];
@@ -41,10 +53,18 @@
       png_dir = argv[++i];
     else if (!std::strcmp(argv[i], "--icons") && i + 1 < argc)
       icon_dir = argv[++i];
-    else
+    else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
+      only = argv[++i];
+      if (!known_picture(only)) {
+        std::fprintf(stderr, "velmora-artgen: no picture named '%s'\n", only.c_str());
+        return usage();
+      }
+    } else
       return usage();
   }
   if (out_dir.empty() && png_dir.empty() && icon_dir.empty()) return usage();
+  // --only selects among the pictures, so it needs an option that writes them.
+  if (!only.empty() && out_dir.empty() && png_dir.empty()) return usage();
 
   if (!icon_dir.empty()) {
     for (int size : artgen::icon_sizes) {
@@ -67,6 +87,7 @@
                       {artgen::installer_skin_spec, artgen::paint_installer_skin},
                       {artgen::installer_back_spec, artgen::paint_installer_back}};
   for (const Job& job : jobs) {
+    if (!only.empty() && only != job.layout.file_stem) continue;
     artgen::Canvas canvas = job.paint();
     std::vector<std::uint8_t> bytes = canvas.to_rgba8(job.layout.row_width, job.layout.stored_bytes());
     if (!out_dir.empty()) {
